The launcher replaces the parts of the static C++ runtime that it uses, but the replacement set has gaps that ordinary new code can hit. Allocating a type with an alignment above the default still calls the library's own allocation functions. So do several of the standard headers' throw helpers, such as those for bad_cast and runtime_error, and a deleted virtual function. Each of these brings in library objects we want to keep out, or fails the link on a duplicate symbol. Please cover these cases with the same abort-on-failure behaviour, and leave ordinary allocation as it is.

The purpose of this code is stated at its top: small versions of runtime functions, so that the linker never takes the library's own from the archive. That only works for symbols that are actually defined here. Any symbol that is missing is resolved from the archive, and the archive member that holds it comes along with whatever it references. So I look at which symbols plausible launcher code can reach and which of them have no definition yet.

The largest gap is in allocation. The deletes here take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t, and each of them passes the pointer to std::free. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls different overloads that take std::align_val_t. One alignas(64) buffer created with new is enough to reference them, and they then come from the library. Its version reports failure by throwing, which is exactly the dependency that this code exists to avoid.

The second gap is in the __throw_* helpers. The block already has the ones for invalid arguments, out-of-range values and empty std::function calls, but runtime_error, range_error, overflow_error, underflow_error, domain_error, bad_cast, bad_typeid and bad_exception have none. The library probably keeps most of these helpers in one object file, so a reference to a missing one would also bring in second definitions of those written here, and the link would stop on a duplicate symbol. That is a useful alarm, but the answer to it is always another one-line abort(), so I would rather have those lines in place beforehand. I leave __throw_system_error alone, because it belongs to the error-category machinery and needs a decision of its own.

The third gap is small. __cxa_pure_virtual is defined, but its sibling __cxa_deleted_virtual, which the compiler puts in the vtable slot of a virtual function declared = delete, is not. The library probably keeps both in the same object file, so this one would produce the same duplicate-symbol failure. It gets the same body, a call to std::abort().

For the aligned allocation there are two obvious ways. The Windows C run-time has its own aligned allocation pair, which would be short, but it adds a platform call to a section that so far rests on malloc and free from the standard library. The other way is to ask malloc for a larger block, round the address up inside it, and keep the pointer from malloc in the word just below the address that is handed out. I choose the second. It needs only <cstdint> for std::uintptr_t and SIZE_MAX, and the arithmetic fits in one helper, aligned_block, which both the aborting and the nothrow forms can share.

An example shows the arithmetic on a 64-bit target. A request for 100 bytes at alignment 64 gives a mask of 63 and an extra of 71, so malloc is asked for 171 bytes. If it returns 0x1010, the first address that leaves room for the pointer is 0x1018, and rounding up gives 0x1040. The base is stored at 0x1038, inside the block, and the 100 usable bytes end at 0x10A4, below the end of the block at 0x10BB. With the present lines the same request does not reach any function here at all; it goes to the library's overload.

The addition needs a guard, because a size near the top of the range would wrap. For SIZE_MAX - 10 at alignment 64, adding 71 yields 60, and malloc would happily return a tiny block for an enormous request. The helper therefore compares size with SIZE_MAX - extra first and returns nullptr when it is larger. The plain aligned operator new turns that into std::abort(), while the nothrow form returns the null pointer to its caller. A size of zero becomes one, in keeping with the ordinary operator new, which also passes 1 to malloc for it. An alignment below that of a pointer is raised to alignof(void*), so that the stored pointer is itself aligned.

Release must mirror this. All six aligned delete forms have to go through free_aligned_block, because the address they receive is not the one malloc returned, and passing it to std::free would corrupt the heap. A null pointer must be accepted and ignored, so the helper tests for it before it reads the word below. The ordinary deletes keep calling std::free directly, which is right because the language pairs an aligned new with an aligned delete.

One subtle point is optimisation. The compiler may assume that the result of operator new is fresh memory with nothing meaningful in front of it, and if the release code is inlined next to the allocation, it could reason wrongly about the word it reads. I mark free_aligned_block noinline, so that the read happens behind a call where the pointer is just a parameter. That costs one call per release, which does not matter here.

The new block is guarded by __cpp_aligned_new, because std::align_val_t exists only when the language mode has the feature. In an older mode the block vanishes and nothing else is affected, since no new-expression calls those overloads there. The opening comment speaks only of the parts that the launcher reaches, which would no longer be true, so it needs to mention code that is likely to come. Definitions that nothing calls should probably disappear at the link, though the map file is the place to confirm that.

A test should allocate with alignments such as 32, 64 and 4096, check that the address is a multiple of the alignment, write the whole block and release it through each delete form. It should also pin that the nothrow form returns null for SIZE_MAX - 10 at alignment 64, and that deleting a null pointer is harmless. For the helpers and the deleted virtual function, a link of a small program that references them is the meaningful check, together with a look at the map to see that no unwinder has come in.

@@ -1,6 +1,7 @@
-// The parts of the static C++ runtime that the launcher reaches, and two hooks
-// of the C run-time start-up, in small versions, so that the linker never
-// pulls the library's own from the archive.
+// The parts of the static C++ runtime that the launcher reaches, or that new
+// code in it is likely to reach, and two hooks of the C run-time start-up, in
+// small versions, so that the linker never pulls the library's own from the
+// archive.
 //
 // The launcher is built without exceptions and RTTI, but the archive members
 // that hold operator new, std::string's out-of-line members and the
@@ -19,11 +20,14 @@
 // definition is pulled in after all (a new helper referenced by new code),
 // the build says so.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 // --- operator new and delete (replaceable by the program, [new.delete]) ----
+// First the forms for types of ordinary alignment, which malloc serves as it
+// is; the forms for over-aligned types follow.
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
@@ -40,6 +44,51 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// A new-expression for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the forms with std::align_val_t
+// (C++17). The block asked of malloc is larger than the request, the address
+// is rounded up inside it, and malloc's own pointer is kept in the word just
+// below the address handed out, where operator delete finds it.
+#ifdef __cpp_aligned_new
+namespace {
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // the kept pointer is aligned too
+  if (size == 0) size = 1;
+  const std::uintptr_t mask = align - 1;
+  const std::size_t extra = mask + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;  // the sum would wrap around
+  void* base = std::malloc(size + extra);
+  if (!base) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+  block[-1] = base;
+  return block;
+}
+
+// Not inlined: next to an operator new the compiler may take the word below
+// the new object for memory that nobody has written.
+__attribute__((noinline)) void free_aligned_block(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t al) {
+  void* p = aligned_block(size, al);
+  if (!p) std::abort();  // as in the ordinary form
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return aligned_block(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return aligned_block(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(p); }
+#endif  // __cpp_aligned_new
+
 // --- the helpers that the library's headers call instead of throwing -------
 
 namespace std {
@@ -51,6 +100,14 @@
 void __throw_out_of_range_fmt(const char*, ...) { abort(); }
 void __throw_invalid_argument(const char*) { abort(); }
 void __throw_bad_function_call() { abort(); }
+void __throw_bad_exception() { abort(); }
+void __throw_bad_cast() { abort(); }
+void __throw_bad_typeid() { abort(); }
+void __throw_domain_error(const char*) { abort(); }
+void __throw_runtime_error(const char*) { abort(); }
+void __throw_range_error(const char*) { abort(); }
+void __throw_overflow_error(const char*) { abort(); }
+void __throw_underflow_error(const char*) { abort(); }
 }  // namespace std
 
 // --- the tag of new(std::nothrow) ------------------------------------------
@@ -87,6 +144,10 @@
 // destructor).
 extern "C" void __cxa_pure_virtual() { std::abort(); }
 
+// The same for a virtual function declared "= delete": its slot in the vtable
+// names this function.
+extern "C" void __cxa_deleted_virtual() { std::abort(); }
+
 // --- the MinGW-w64 C run-time start-up ---------------------------------------
 // The start-up code (crt2.o) names two functions whose library versions have
 // nothing to do in the launcher:
